Storing one setting can silently undo another. When two windows or two running copies write to the same settings file at about the same time, the one that finishes last puts back the old state of whatever the other just stored, although both were told that their write succeeded. A write should keep what another write made through this code has stored in the meantime, also when one of them reaches the file through a link. Reading must stay as it is and must not wait. A write that cannot get its turn within a few seconds should report failure rather than hang the window.

`write` is a read-modify-write cycle over the whole file. It loads everything into a `CSimpleIniA`, sets one value with `SetValue`, turns the parser's whole content back into text and replaces the file with that text through a `QSaveFile`. Nothing keeps a second writer from running the same cycle between the load and the rename, so the text that goes out may rest on a state of the file that is already out of date.

This is a realistic situation for the program. The settings file is meant to be shared: its interface says that another window or another copy may have changed it, and a command-line tool stores `HourvaneDataDir` in the same `Initialization` section that also holds `ShowTips`.

Take a file with `ShowTips=1` and `HourvaneDataDir=/old`. Copy A stores `ShowTips=0` while copy B stores `HourvaneDataDir=/new`, and both call `load` before either of them commits. A renames its file into place with `ShowTips=0` and `/old`. B then renames its own, which holds `ShowTips=1` and `/new`. Both calls return true, yet A's value is gone. With the new lines, B waits until A has finished, loads `ShowTips=0` and `/old`, and writes `ShowTips=0` and `/new`.

The atomic rename does not help here, because it solves a different problem. `CommitSaveFile` makes sure that the file on disk is complete, but a complete file can still carry stale values. Loading the file again just before the commit would only make the gap shorter. The load, the change and the rename have to happen as one step as far as other writers are concerned, and that calls for a lock.

A `std::mutex` would cover the windows of one process but not a second copy of the program. `QLockFile` covers both, since two `QLockFile` objects on the same name exclude each other within a process as well, and Qt is already the library this code uses for files. Locking the settings file itself is no good choice, because each write replaces it by a rename: a writer that waits on the old file would end up holding a lock on something that no longer has the name. A separate lock file beside it keeps its identity for as long as it is held.

The lock has to be taken before `load`, and that moves one other step. The lock file stands in the settings folder, so `mkpath` must run before the lock, whereas today it runs after the text is ready. The move does no harm: when `load` refuses a file that exists, its folder exists too, so no folder appears for a write that fails there. The lock is a local variable of `write`, so each early return releases it, and on success it is released after the rename.

Two writers must also agree on the name of the lock. A settings file may be a link, or two callers may spell its path differently, and a lock name built from the plain path would then give each of them a lock of its own. `lockPath` therefore uses `canonicalFilePath`. That function returns an empty string for a file that does not exist, so for a first write I fall back to `canonicalPath` of the folder plus the file name. For an ordinary file this is the same string that `canonicalFilePath` gives once the file exists, so the first and the second writer still meet at one lock.

Waiting needs a limit, because the caller is often a window. `tryLock` gets 3000 ms, which is long compared with reading and renaming one small file. When the time runs out, `write` returns false and leaves the file alone. I prefer that to writing without the lock, since that would bring back the very loss I want to prevent, and callers already have to expect false from a write that does not succeed.

A crash can leave a lock file behind. `QLockFile` records the process that owns it and takes the lock over when that process no longer runs on this machine. It cannot check a process on another machine, so for a shared folder age has to decide, and I set the stale time to 10000 ms instead of relying on the library's longer default. In that case a write may still fail during the first seconds, but the leftover does not block writes for good.

Reading needs none of this. A write puts the finished file in place by a rename, so `load` finds either the old file or the new one, whole in both cases. A lock on reads would make every window wait for no gain, and it would need a writable folder just to look up a setting. I say so in the comment on `load`, because otherwise the next person may well wonder why only one side takes the lock.

With the folder step and the lock added, `write` would carry two concerns in one long body. I move the part that produces the text and commits it into a `save` function that mirrors `load`, with the same calls in the same order and the same `cancelWriting` on a short write. What runs under the lock then reads as load, set, save, and it is easy to see that nothing which touches the file happens outside it.

A test should take a `QLockFile` on the settings file's name with `.lock` appended, then check that `write` returns false, that the file is unchanged and that `read` still returns the stored value meanwhile. A second test should let a few threads store different keys and expect all of them to be there at the end. The number of threads should stay small, since `QLockFile` polls with growing pauses rather than queueing, and a crowd could run into the 3000 ms limit. A third should check that a link to an existing file leads to the same lock, and that no lock file remains after a successful write.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How long a write waits for one made by another window or another copy. Each
+// holds the lock for one small file only, so a longer wait means that the
+// other side is stuck, and the window that called must not hang with it.
+constexpr int kLockWaitMs = 3000;
+
+// The age at which a lock file counts as left behind when its owner cannot be
+// checked, as in a folder shared with another machine.
+constexpr int kLockStaleMs = 10000;
+
 QString toQ(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -29,6 +39,8 @@
 
 // Loads the file into the parser; a missing file gives an empty one.
 // False when the file is there but cannot be read.
+// Reading takes no lock: a write puts the finished file in place by renaming
+// it, so this finds a whole file, the old one or the new one.
 bool load(const std::string& path, CSimpleIniA& ini)
 {
     QFile file(toQ(path));
@@ -49,6 +61,35 @@
     ini.SetMultiLine(false);
     ini.SetQuotes(false);
     ini.SetSpaces(false); // "key=value", as other programs write these files
+}
+
+// The lock file stands beside the settings file. An existing file is followed
+// to its real place first, so that a link to it or another spelling of its
+// path gives the same lock. The folder has to exist.
+QString lockPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString real = info.canonicalFilePath();
+    if (real.isEmpty()) // no such file yet
+        real = info.canonicalPath() + QLatin1Char('/') + info.fileName();
+    return real + QLatin1String(".lock");
+}
+
+// Replaces the file by what the parser holds; false leaves it as it was.
+bool save(const QString& path, const CSimpleIniA& ini)
+{
+    std::string text;
+    if (ini.Save(text) < 0)
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        file.cancelWriting();
+        return false;
+    }
+    std::string error;
+    return CommitSaveFile(file, error);
 }
 
 } // namespace
@@ -91,28 +132,26 @@
         return false;
     CSimpleIniA ini;
     configure(ini);
+
+    // The lock file goes into the same folder, so that has to be there first.
+    const QFileInfo info(toQ(m_path));
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    // Held from before the load until the new file is in place. The whole file
+    // is written back, so a value stored by another window or another copy in
+    // between would return to its old state.
+    QLockFile lock(lockPath(info.absoluteFilePath()));
+    lock.setStaleLockTime(kLockStaleMs);
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+
     // A file that exists but cannot be read is left alone rather than
     // replaced by one holding only this value.
     if (!load(m_path, ini))
         return false;
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
         return false;
-    std::string text;
-    if (ini.Save(text) < 0)
-        return false;
-
-    const QFileInfo info(toQ(m_path));
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    QSaveFile file(info.absoluteFilePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    std::string error;
-    return CommitSaveFile(file, error);
+    return save(info.absoluteFilePath(), ini);
 }
 
 } // namespace hv
